The navigation blocker and particle zone tests read model variables back by hand-counted byte offsets such as 60, 48 or 4 + 4 * i. The named variable lists that those offsets depend on sit inside the fixture constructors. The blocker test without a grid even describes the same model a second time, as 17 anonymous words filled at positions 3, 6 and 16. If a list changes, these reads silently land on a neighbouring variable. Blocker and zone checks should refer to variables by name, each model should be described once, and the offsets relied on today should stay pinned.

The blocker and the particle zone fixtures each build a list of variables with names, types and words, and hand it to `ModelObject`. The names are then of no use to the checks. `Blocker::Blocked()` reads byte 60, the automatic case reads bytes 12 and 24, and the zone tests read bytes 48 and 52 and `4 + 4 * uint32_t(i)`. To know what any of these means, a reader has to add up the words of a list that lives in another place.

The numbers are correct today. In the blocker list, the eight single words from `mf_LastToggle` to `mb_StartBlocked` fill 32 bytes, `mv_BoxMin` ends at 44, `mb_AutoUnblock` at 48 and `mv_BoxMax` at 60, so `mb_Blocked` starts at 60. In the zone list, `pad_0`, the nine words of `mao_Bones` and the two generator references make twelve words, which puts `mf_LastQuietTime` at 48 and `mf_Radius` at 52.

The weakness is that nothing ties the two sides together. Suppose somebody puts one more word in front of `mv_BoxMax`. `mb_Blocked` then moves to 64, while `Blocked()` still reads 60, which is now the last word of `mv_BoxMax`. The tests would compare a box coordinate with 0 or 1, and the failure, if there is one, would say nothing about the cause.

`WithoutAGridMessagesAreDropped` makes this worse. It uses the same object key and the same model key, 0x3d00e101, as the `Blocker` fixture, but describes the model as one variable `ai_Words` of 17 words and then sets words 3, 6 and 16. Those are `mi_BlockMessage`, `mi_UnblockMessage` and `mi_GridValueKind`, yet only someone who counts through the other list can tell. One model should have one description.

So I move each list out of its constructor into a function, `BlockerVars` and `ParticleZoneVars`, and let the checks look variables up in the list that the model is written from. The blocker's list takes the block and unblock words, the kind, the start flag and the two delays, with the same defaults as the fixture. The zone's list has no parameters, because its content is fixed.

The lookup is `OffsetOf`. It walks the list in order and adds four bytes for each stored word until it meets the name. This follows from how a variable is described in the content kit: its words hold the dimension words first, then the elements, one word per four bytes, and the writer packs variables one after another unless an offset is overridden. Neither of these two lists overrides an offset.

An element index has to skip the dimension words. Bits 30 and 31 of `elementWord` hold the number of dimensions, so the element's word is that number plus the index. `mao_Bones` has none, so bone 8 is at 4 + 32 = 36. `maf_BoneEmitTime` has one dimension word in front, so its first element is at 60 although the variable begins at 56. Leaving this out would make the helper wrong for the first array with dimension words somebody reads through it.

A misspelt name must not turn into a plausible read. `OffsetOf` therefore records a test failure that names the variable, or the element when the index runs past the stored words, and answers 0. I prefer `ADD_FAILURE` to a fatal assertion because the function returns a value, and offset 0 is always inside the buffer, so the test can go on without reading out of bounds.

I considered named constants such as one for 60 and one for 48. They would make the checks easier to read, but the number would still be maintained apart from the list, which is the actual problem. I also considered looking the list up through `world.wordObjects`, since each entry keeps its own variables. That would make the reads depend on what `Load` leaves in those entries, so each fixture keeps its own `vars` member instead.

Looking names up has one drawback that I have to cover. The compiled functions of these models probably read their variables at fixed offsets, so the literal numbers in the checks also acted as a record of the layout. If every read follows the list, that record disappears. I add one short case per model which pins the offsets: 12, 16, 24, 60 and 64 for the blocker, and 4, 36, 48, 52 and 60 for the zone. With the extra word from my example, the blocker case fails on `mb_Blocked`, reporting 64 against 60, which points straight at the list.

For the test without a grid, `BlockerVars(110, 111, 1)` gives the same 68 bytes as before: 110 in word 3, 111 in word 6, 1 in word 16 and zero elsewhere. The object keeps its default position there, because only the fixture sets (5, 5, 2). The functions and start-up events now come from a small `BlockerObject`, which both places use, so they cannot drift apart either.

In the zone fixture I initialise `vars` where the member is declared, so it is ready before the constructor body runs and the `ModelObject` call can stay as it is. The quiet time is read in four checks, and `QuietTime()` gives those reads one short form. The rumble test, for instance, still computes its band from the clock plus a quarter second minus the same stored float.

The raw form of `At`, with a byte offset, stays as the base of the new overload. I leave its other users alone, because this change is about the two models whose checks depend on counting through a list. The new overload takes the list, the name and an optional element, so a call such as the one for `mao_Bones` with index `i` reads as what it means.

No existing expectation changes its value or is dropped. The blocker is still expected to rewrite both message words to 110 and 111 in the automatic case, the radius is still expected to be squared to 9, and each bone reference is still compared with the skeleton entry. The new cases only do arithmetic on the lists and need no world, so they are cheap and fail before any behaviour has to be interpreted.

@@ -92,6 +92,37 @@
     return *reinterpret_cast<T*>(AI_InstanceOfObject(object)->puc_Variables + offset);
 }
 
+/// The variables a model's file is written from, in their order.
+typedef std::vector<contentkit::AiVariable> VarList;
+
+/// The byte offset of an element of the named variable in a list packed in
+/// its order (a variable's dimension words lie before its elements). A name
+/// or element the list does not have fails the test and answers 0.
+uint32_t OffsetOf(const VarList& vars, const std::string& name, uint32_t element = 0)
+{
+    uint32_t offset = 0;
+    for (const contentkit::AiVariable& v : vars)
+    {
+        if (v.name == name)
+        {
+            const uint32_t word = (v.elementWord >> 30) + element;
+            if (word < v.words.size()) return offset + 4 * word;
+            ADD_FAILURE() << name << " has no element " << element;
+            return 0;
+        }
+        offset += 4 * uint32_t(v.words.size());
+    }
+    ADD_FAILURE() << "no variable " << name;
+    return 0;
+}
+
+/// An element of the object's variable of that name, its model written from vars.
+template <typename T>
+T& At(OBJ_tdst_GameObject* object, const VarList& vars, const std::string& name, uint32_t element = 0)
+{
+    return At<T>(object, OffsetOf(vars, name, element));
+}
+
 bool SlotRuns(OBJ_tdst_GameObject* object, int32_t slot, uint32_t key)
 {
     const uint32_t f = AI_ResolveKey('\'', key);
@@ -101,6 +132,44 @@
 // ---------------------------------------------------------------- NavBlocker
 
 constexpr uint32_t kBlockerKey = 0x3d00e001u;
+
+/// The variables of the blocker's model (delays in seconds).
+VarList BlockerVars(int32_t blockWord, int32_t unblockWord, int32_t kind, int32_t startBlocked = 0,
+                    float blockDelay = 0, float unblockDelay = 0)
+{
+    return {
+        Var("mf_LastToggle", kFloat, 1, {0}),
+        Var("mf_BlockDelay", kFloat, 1, {Bits(blockDelay)}),
+        Var("mf_UnblockDelay", kFloat, 1, {Bits(unblockDelay)}),
+        Var("mi_BlockMessage", kInt, 1, {uint32_t(blockWord)}),
+        Var("pad_16", kInt, 1, {0}),
+        Var("mb_AutoBlock", kInt, 1, {0}),
+        Var("mi_UnblockMessage", kInt, 1, {uint32_t(unblockWord)}),
+        Var("mb_StartBlocked", kInt, 1, {uint32_t(startBlocked)}),
+        Var("mv_BoxMin", kInt, 3, {0, 0, 0}),
+        Var("mb_AutoUnblock", kInt, 1, {0}),
+        Var("mv_BoxMax", kInt, 3, {0, 0, 0}),
+        Var("mb_Blocked", kInt, 1, {0}),
+        Var("mi_GridValueKind", kInt, 1, {uint32_t(kind)}),
+    };
+}
+
+/// The blocker of these variables, with its functions and start-up events.
+HeroWorld::WordObject BlockerObject(const VarList& vars)
+{
+    return ModelObject(kBlockerKey, 0x3d00e101u, vars, {kNavRun, kNavInit, kNavStart}, 0,
+                       {0, 0, 0, 0, kNavStart, kNavInit});
+}
+
+TEST(NavBlocker, ItsVariableListKeepsTheModelsOffsets)
+{
+    const VarList vars = BlockerVars(110, 111, 1);
+    EXPECT_EQ(OffsetOf(vars, "mi_BlockMessage"), 12u);
+    EXPECT_EQ(OffsetOf(vars, "pad_16"), 16u);
+    EXPECT_EQ(OffsetOf(vars, "mi_UnblockMessage"), 24u);
+    EXPECT_EQ(OffsetOf(vars, "mb_Blocked"), 60u);
+    EXPECT_EQ(OffsetOf(vars, "mi_GridValueKind"), 64u);
+}
 
 /// A blocker at (5, 5, 2) (its box 4..6 in x and y) over a registered 32 x 32
 /// grid, started by the start-up events 5 (init) and 4 (start).
@@ -113,23 +182,8 @@
         GRID_tdst_Grid* grids[1] = {grid};
         GRID_tdst_AllGrids group{grids, 1, nullptr, nullptr};
         GRID_AddGrids(&group);
-        const std::vector<contentkit::AiVariable> vars = {
-            Var("mf_LastToggle", kFloat, 1, {0}),
-            Var("mf_BlockDelay", kFloat, 1, {Bits(blockDelay)}),
-            Var("mf_UnblockDelay", kFloat, 1, {Bits(unblockDelay)}),
-            Var("mi_BlockMessage", kInt, 1, {uint32_t(blockWord)}),
-            Var("pad_16", kInt, 1, {0}),
-            Var("mb_AutoBlock", kInt, 1, {0}),
-            Var("mi_UnblockMessage", kInt, 1, {uint32_t(unblockWord)}),
-            Var("mb_StartBlocked", kInt, 1, {uint32_t(startBlocked)}),
-            Var("mv_BoxMin", kInt, 3, {0, 0, 0}),
-            Var("mb_AutoUnblock", kInt, 1, {0}),
-            Var("mv_BoxMax", kInt, 3, {0, 0, 0}),
-            Var("mb_Blocked", kInt, 1, {0}),
-            Var("mi_GridValueKind", kInt, 1, {uint32_t(kind)}),
-        };
-        HeroWorld::WordObject o =
-            ModelObject(kBlockerKey, 0x3d00e101u, vars, {kNavRun, kNavInit, kNavStart}, 0, {0, 0, 0, 0, kNavStart, kNavInit});
+        vars = BlockerVars(blockWord, unblockWord, kind, startBlocked, blockDelay, unblockDelay);
+        HeroWorld::WordObject o = BlockerObject(vars);
         o.position = {5, 5, 2};
         world.wordObjects.push_back(o);
         world.Load();
@@ -152,8 +206,9 @@
         const V p{5.5f, 5.5f, 2.0f};
         return AI_EvalFunc_GRIDGetCellValue_C(nullptr, &p);
     }
-    int32_t Blocked() const { return At<int32_t>(blocker, 60); }
+    int32_t Blocked() const { return At<int32_t>(blocker, vars, "mb_Blocked"); }
     HeroWorld world;
+    VarList vars;  ///< what the blocker's model is written from
     GRID_tdst_Grid* grid = nullptr;
     OBJ_tdst_GameObject* blocker = nullptr;
 };
@@ -222,8 +277,8 @@
 
     // Automatic: free for 2 s, blocked for 2 s, by turns.
     Blocker automatic(999999, 999999, 1, 0, 2.0f, 2.0f);
-    EXPECT_EQ(At<int32_t>(automatic.blocker, 12), 110);
-    EXPECT_EQ(At<int32_t>(automatic.blocker, 24), 111);
+    EXPECT_EQ(At<int32_t>(automatic.blocker, automatic.vars, "mi_BlockMessage"), 110);
+    EXPECT_EQ(At<int32_t>(automatic.blocker, automatic.vars, "mi_UnblockMessage"), 111);
     std::vector<int32_t> states;
     for (int f = 0; f < 5 * 60; ++f)
     {
@@ -238,20 +293,15 @@
 TEST(NavBlocker, WithoutAGridMessagesAreDropped)
 {
     HeroWorld world;
-    const std::vector<contentkit::AiVariable> vars = {Var("ai_Words", kInt, 17, std::vector<uint32_t>(17, 0))};
-    HeroWorld::WordObject o = ModelObject(kBlockerKey, 0x3d00e101u, vars, {kNavRun, kNavInit, kNavStart}, 0,
-                                          {0, 0, 0, 0, kNavStart, kNavInit});
-    o.vars->variables[0].words[3] = 110;
-    o.vars->variables[0].words[6] = 111;
-    o.vars->variables[0].words[16] = 1;
-    world.wordObjects.push_back(o);
+    const VarList vars = BlockerVars(110, 111, 1);
+    world.wordObjects.push_back(BlockerObject(vars));
     world.Load();
     OBJ_tdst_GameObject* blocker = world.Other(kBlockerKey);
     for (int event : {5, 4}) AI_TriggerEvent(blocker, event);
     ASSERT_EQ(GRID_guc_AllGrids_Count, 0);
     AI_EvalFunc_MSGSendId_C(blocker, 110, 0);
     world.Frame();
-    EXPECT_EQ(At<int32_t>(blocker, 60), 0);
+    EXPECT_EQ(At<int32_t>(blocker, vars, "mb_Blocked"), 0);
 }
 
 // ---------------------------------------------------------------- IO_HitLinkedObject
@@ -508,6 +558,32 @@
 
 constexpr uint32_t kParticleZoneKey = 0x3d00e501u, kGeneratorA = 0x3d00e510u, kGeneratorB = 0x3d00e511u;
 
+/// The variables of the zone's model: radius 3, the two particle objects.
+VarList ParticleZoneVars()
+{
+    std::vector<uint32_t> times = {9};  // the dimension word, then the times
+    times.resize(10, 0);
+    return {
+        Var("pad_0", kInt, 1, {0}),
+        Var("mao_Bones", kObject, 9, std::vector<uint32_t>(9, 0)),
+        Var("mo_ParticleGenA", kObject, 1, {kGeneratorA}),
+        Var("mo_ParticleGenB", kObject, 1, {kGeneratorB}),
+        Var("mf_LastQuietTime", kFloat, 1, {0}),
+        Var("mf_Radius", kFloat, 1, {Bits(3.0f)}),
+        Var("maf_BoneEmitTime", kFloat, 9 | 1u << 30, times),
+    };
+}
+
+TEST(ParticleZone, ItsVariableListKeepsTheModelsOffsets)
+{
+    const VarList vars = ParticleZoneVars();
+    EXPECT_EQ(OffsetOf(vars, "mao_Bones"), 4u);
+    EXPECT_EQ(OffsetOf(vars, "mao_Bones", 8), 36u) << "the last bone";
+    EXPECT_EQ(OffsetOf(vars, "mf_LastQuietTime"), 48u);
+    EXPECT_EQ(OffsetOf(vars, "mf_Radius"), 52u);
+    EXPECT_EQ(OffsetOf(vars, "maf_BoneEmitTime"), 60u) << "after the dimension word";
+}
+
 /// A zone of radius 3 (in the content) at the place given, the hero at the
 /// origin: with the kit's skeleton (the nine bones the zone tests) or
 /// without, and the two particle objects its content names (emitting
@@ -523,17 +599,6 @@
     explicit ParticleZone(float x) : ParticleZone(Options{{x, 0, 0}}) {}
     explicit ParticleZone(const Options& o)
     {
-        std::vector<uint32_t> times = {9};
-        times.resize(10, 0);
-        const std::vector<contentkit::AiVariable> vars = {
-            Var("pad_0", kInt, 1, {0}),
-            Var("mao_Bones", kObject, 9, std::vector<uint32_t>(9, 0)),
-            Var("mo_ParticleGenA", kObject, 1, {kGeneratorA}),
-            Var("mo_ParticleGenB", kObject, 1, {kGeneratorB}),
-            Var("mf_LastQuietTime", kFloat, 1, {0}),
-            Var("mf_Radius", kFloat, 1, {Bits(3.0f)}),
-            Var("maf_BoneEmitTime", kFloat, 9 | 1u << 30, times),
-        };
         HeroWorld::WordObject z =
             ModelObject(kParticleZoneKey, 0x3d00e601u, vars, {kZoneWait, kZoneEmit, kZoneInit}, kZoneInit);
         z.position = o.at;
@@ -586,6 +651,9 @@
         Pulse_Manager_fnv_Reset(manager);
         return n;
     }
+    /// The clock at the zone's last frame without a rumble.
+    float QuietTime() const { return At<float>(zone, vars, "mf_LastQuietTime"); }
+    const VarList vars = ParticleZoneVars();  ///< what the zone's model is written from
     herotest::ModifierTypes types;  ///< the skeleton's modifiers
     HeroWorld world;
     OBJ_tdst_GameObject* zone = nullptr;
@@ -595,7 +663,7 @@
 TEST(ParticleZone, StartsUnderTheRadiusStopsBeyondTheBandAndSkipsMissingBones)
 {
     ParticleZone near(2.9f);
-    EXPECT_FLOAT_EQ(At<float>(near.zone, 52), 9.0f) << "the radius squared";
+    EXPECT_FLOAT_EQ(At<float>(near.zone, near.vars, "mf_Radius"), 9.0f) << "the radius squared";
     EXPECT_TRUE(SlotRuns(near.zone, 0, kZoneWait));
     // The hero is tested on the zone's one-in-eleven passes: it starts
     // emitting on the first of them and not before. (The AI pass counter is a
@@ -610,7 +678,7 @@
     // The hero's kit skeleton has none of the nine bones: nothing emits, no
     // pulse, and the quiet time follows the clock.
     near.Frames(3);
-    EXPECT_FLOAT_EQ(At<float>(near.zone, 48), AI_EvalFunc_TIMEGet_C());
+    EXPECT_FLOAT_EQ(near.QuietTime(), AI_EvalFunc_TIMEGet_C());
     EXPECT_TRUE(leveltest::Queue(near.world.Other(leveltest::kManagerKey)).empty());
     // 3.1 m lies in the band (9 < 9.61 < 10): still emitting; 3.2 m leaves.
     near.MoveTo(3.1f);
@@ -673,7 +741,7 @@
     const int32_t entries[9] = {1, 10, 20, 22, 23, 11, 12, 13, 14};
     for (int32_t i = 0; i < 9; ++i)
     {
-        ASSERT_EQ(AI2C_RefToObject(At<uint32_t>(z.zone, 4 + 4 * uint32_t(i))), z.world.Bone(entries[i]))
+        ASSERT_EQ(AI2C_RefToObject(At<uint32_t>(z.zone, z.vars, "mao_Bones", uint32_t(i))), z.world.Bone(entries[i]))
             << "the start took bone entry " << entries[i];
         const V at = cam::PosOf(z.world.Bone(entries[i]));
         const V got = list->pst_Emitters[list->l_Count - 9 + i].st_Frame.T;
@@ -695,13 +763,13 @@
     {
         z.MoveTo(2.5f);
         z.Frames(1, kQuarter);
-        EXPECT_FLOAT_EQ(At<float>(z.zone, 48), AI_EvalFunc_TIMEGet_C()) << "the quiet frame";
+        EXPECT_FLOAT_EQ(z.QuietTime(), AI_EvalFunc_TIMEGet_C()) << "the quiet frame";
         z.TakePulses();
         const V over{0, 0, 1};
         AI_EvalFunc_OBJSetPos_C(z.zone, &over);
         for (int f = 0; f < 20; ++f)
         {
-            const float t = AI_EvalFunc_TIMEGet_C() + kQuarter - At<float>(z.zone, 48);
+            const float t = AI_EvalFunc_TIMEGet_C() + kQuarter - z.QuietTime();
             z.Frames(1, kQuarter);
             const int band = t < 2.0f ? 0 : t < 5.0f ? 1 : 2;
             pulses[band] += uint32_t(z.TakePulses());
@@ -733,6 +801,6 @@
     }
     EXPECT_EQ(hands.Sources(0) - handsBefore, 16) << "two hands, eight frames";
     EXPECT_EQ(hands.world.Vars().Get(hero::mf_StampA), stamp);
-    EXPECT_FLOAT_EQ(At<float>(hands.zone, 48), AI_EvalFunc_TIMEGet_C()) << "no rumble: quiet";
+    EXPECT_FLOAT_EQ(hands.QuietTime(), AI_EvalFunc_TIMEGet_C()) << "no rumble: quiet";
 }
 }  // namespace
